The startup dialog tests check the other visible options, but not that the expert players box is shown and unchecked by default, or that it follows a command-line choice of expert opponents. Cover both, including a player undoing that choice, so a lost preset is noticed.

The table of design values ends with FastAnimation and DealOn and has no row for ExpertPlayers, although that box is one the player sees and clicks. If the box were hidden by mistake or came up checked, this table would not notice. The command line can probably also ask for expert players, and the dialog's contract is that its visible controls start from the preset. The dialog writes its controls into the record at the start, so a box that ignored the preset would probably turn Expert back into Classic without any message.

The first gap needs only one more row, shown and unchecked, because GameOptions defaults Players to PlayerLevel::Classic. For the preset I prefer a separate test to more fields in the neighbouring command-line test. That test ends with a single comparison after one choice is undone, so it could show Expert either kept or undone, but not both. A loop over the two outcomes, with a fresh dialog each time, covers both and names the failing one through SCOPED_TRACE.

With a preset whose Players is Expert, the box must be checked as soon as the dialog opens. If the player presses StartButton straight away, the record must equal the preset, so Players stays Expert. If the player clicks ExpertPlayers first, the record must equal a default GameOptions, so Players is Classic. Today the table never looks up ExpertPlayers. With the new row, a hidden box gives false where true is expected, and the failure message carries the control's name.

The box is on the Options page, so the test selects tab 5 before the click; a control on another page cannot take a real mouse click. I check isChecked before any click, because otherwise a box that ignored the preset would only show up indirectly in the final record. Comparing whole records with ExpectSameOptions also pins down that neither path disturbs another field. The dialog itself needs no change.

@@ -128,6 +128,7 @@
         {"SlowAnimation", true, false},      {"ReglesFrancaises", false, false},
         {"ReguasPortuguese", false, true},   {"NormalAnimation", true, true},
         {"FastAnimation", true, false},      {"DealOn", true, false},
+        {"ExpertPlayers", true, false},
     };
     auto dialog = Open();
     for (const ControlCase& c : cases) {
@@ -484,6 +485,26 @@
     ExpectSameOptions(dialog->Options(), expected);
 }
 
+TEST_F(StartupDialogTest, CommandLineExpertPlayersAreKeptOrUndone) {
+    GameOptions preset;
+    preset.Players = PlayerLevel::Expert;
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "undone" : "kept");
+        auto dialog = Open(preset);
+        Find<QTabWidget>(*dialog, "Tabs")->setCurrentIndex(5);
+        auto* expert = Find<QCheckBox>(*dialog, "ExpertPlayers");
+        ASSERT_NE(expert, nullptr);
+        // The box shows the command line's choice before the player touches it.
+        EXPECT_TRUE(expert->isChecked());
+        if (undo) {
+            Click(*dialog, "ExpertPlayers");
+        }
+        Click(*dialog, "StartButton");
+        // The level is the preset's only change, so undoing it leaves a default record.
+        ExpectSameOptions(dialog->Options(), undo ? GameOptions() : preset);
+    }
+}
+
 TEST_F(StartupDialogTest, CommandLineChoicesWithoutAVisibleControlSurviveTheStart) {
     GameOptions preset;
     preset.FullScreen = false;
